When the gain or phase question is answered with something other than G or P, such as an empty answer, a Bode sweep still plots its gain column. That column holds dB, but the y axis says " Gain", so a reader takes -6 for a plain ratio. The axis label should always match the values drawn, so this case should read " Gain in dB".

The same should hold for a choice built directly by a caller: a gain marked as dB is labelled as dB whatever the answer text, and a phase marked as dB is still plotted in degrees.

The problem starts in `ask_quantity`. After folding "g" to "G", it returns at once for any answer that is not "G", and `inDb` stays false. That is right for a phase. It is wrong for an answer that is neither letter, because `plot_data` reads `row.phaseDeg` only when `plots_phase` is true and takes `row.gain` in every other case. An unrecognised answer is therefore a gain plot in practice, but it leaves the function without the mark that a gain plot over a Bode sweep needs.

The gain column of a Bode sweep already holds dB, as the comment beside the `is_bode` branch says. `y_label` returns " Gain in dB" only when the answer is exactly "G" and `inDb` is set. With an unrecognised answer both conditions fail, the phase test fails too, and the label falls through to " Gain". The numbers are dB while the axis claims a plain gain.

Take a Bode row whose plain gain is 0.5, so that `row.gain` holds about -6.02, and let the user press Enter at the question. Today `quantityAnswer` is empty, `inDb` is false, the point is drawn at -6.02 and the axis reads " Gain". A negative magnitude ratio makes no sense, and a row at 3 dB would be worse, because it looks like a believable factor of 3. With the new code `inDb` is true for that answer, the point is still drawn at -6.02, and the axis reads " Gain in dB".

The underlying cause is that two functions each work out what is being plotted, by different rules. `y_label` asks whether the answer is "G", while `plot_data` asks whether it is a phase. I want one rule for both, so I introduce a small `Curve` enumeration with the values `gain`, `gain_in_db` and `phase`, and a function `curve_of` that derives it from the choice. Phase is tested first, then `inDb` decides between the two gains. The label and the plotted value both switch on that result, so they can no longer disagree about the kind of curve.

In `ask_quantity` the early return now depends on `plots_phase`, which is the question that really matters there. Whatever is left plots the gain. Over a Bode sweep the choice is marked as dB without looking at the answer text again. The scale question moves behind an explicit check for "G" together with the "N" sweep, so the dialogue asks exactly the questions it asks today. An unrecognised answer over an "N" sweep still gets the plain gain and the label " Gain", and that pairing is already correct.

I considered asking the question again until the answer is G or P. That would also remove the mismatch, but it changes the dialogue: an answer that gives a plot today would give another prompt, and scripted input would run out of step. The defect is a wrong label, so I correct the label and leave the accepted answers alone.

Another option is to have `y_label` consult `is_bode` directly. That fixes the reported text but leaves `inDb` false on a choice whose values are in dB, and any other reader of the field would still be misled. It would also change the label for a hand-built choice of "G" with `inDb` false over a Bode setup, which a caller may rely on. Setting the mark where the answers are gathered keeps the field truthful and leaves that case as it is.

Choices do not come only from the dialogue, since `plot_data` and `make_plot_request` are also called with choices written out directly. For those, the present conversion depends on `inDb` and the sweep alone. A choice of "P" with `inDb` true over an "N" sweep puts the phase through `decibels`: a phase of -45 stops with "Illegal function call", and a phase of 45 becomes about 33.06 under the label " Phase in deg.". With `curve_of` testing phase first, these rows plot as -45 and 45. Likewise, an empty answer with `inDb` true over an "N" sweep is converted today but labelled " Gain", and it now gets the dB label.

The conversion must still happen only once. `curve_value` therefore takes a flag saying whether the gain column already holds dB, which `plot_data` sets from `is_bode`. For a `gain_in_db` curve it returns the column as it stands when the flag is set and calls `decibels` otherwise. A plain gain of 0 with dB chosen over an "N" sweep still reaches `decibels` and stops as it does now. The curve and the flag are worked out once before the loop, so no strings are compared for each row.

Two comments need attention. The remark that any answer but G leaves `inDb` false is no longer true, so it gives way to one about the phase. The description at the top of the file should also say what happens to an answer that is neither gain nor phase, because the present text leaves the reader to work that out.

A test should pin down the pairing of label and data. Over a Bode setup, an empty answer and an answer such as "x" should both give `inDb` true, the label " Gain in dB" and values equal to the gain column. Over an "N" setup, the same answers should ask no scale question and give " Gain" with plain values. A phase choice with `inDb` set should return the degrees untouched, including a negative one, and the existing results for "G" and "P" should hold over both sweeps.

@@ -1,9 +1,10 @@
 /*
  * Turns a computed response table into one plot, with the user choosing the curve. The answers
  * gathered first decide which column is read, whether it still needs converting to dB and how the
- * y axis is labelled. The curve is built before the title is asked for, so a gain that has no dB
- * value stops the pass before that question. The table export and the display come last, and the
- * display's answer is handed back to the caller.
+ * y axis is labelled. An answer that is neither gain nor phase plots the gain, in dB over a Bode
+ * sweep and plain otherwise, and the label says which. The curve is built before the title is
+ * asked for, so a gain that has no dB value stops the pass before that question. The table export
+ * and the display come last, and the display's answer is handed back to the caller.
  */
 #include "gainphase/plot_choice.h"
 
@@ -14,9 +15,38 @@
 namespace splane::gainphase {
 namespace {
 
+// What the plot shows. The values and the y label are both taken from it, so they cannot disagree.
+enum class Curve { gain, gain_in_db, phase };
+
+// Everything that is not a phase is a gain, whatever the answer was; a phase is never in dB.
+Curve curve_of(const PlotChoice& choice) {
+  if (plots_phase(choice)) return Curve::phase;
+  return choice.inDb ? Curve::gain_in_db : Curve::gain;
+}
+
+// The value of one row on the curve. Where the gain column holds dB already, a second conversion
+// would take the logarithm of a dB value and fail on a row such as -3 dB.
+Real curve_value(const ResponseRow& row, Curve curve, bool gain_holds_db) {
+  switch (curve) {
+    case Curve::phase:
+      return row.phaseDeg;
+    case Curve::gain_in_db:
+      return gain_holds_db ? row.gain : decibels(row.gain);
+    case Curve::gain:
+      break;
+  }
+  return row.gain;
+}
+
 std::string y_label(const PlotChoice& choice) {
-  if (choice.quantityAnswer == "G" && choice.inDb) return " Gain in dB";
-  if (plots_phase(choice)) return " Phase in deg.";
+  switch (curve_of(choice)) {
+    case Curve::phase:
+      return " Phase in deg.";
+    case Curve::gain_in_db:
+      return " Gain in dB";
+    case Curve::gain:
+      break;
+  }
   return " Gain";
 }
 
@@ -28,11 +58,12 @@
   PlotChoice choice;
   choice.quantityAnswer = console.input_text("* (G)ain or (P)hase Plot : ");
   if (choice.quantityAnswer == "g") choice.quantityAnswer = "G";
-  // Any answer but G leaves inDb false, so a phase is never put through the logarithm.
-  if (choice.quantityAnswer != "G") return choice;
+  // A phase has no dB scale; every other answer plots the gain.
+  if (plots_phase(choice)) return choice;
   if (is_bode(setup)) {
-    choice.inDb = true;  // the gain column of a Bode sweep already holds dB
-  } else if (setup.sweepAnswer == "N") {
+    // The gain column of a Bode sweep already holds dB, also when the answer was neither G nor P.
+    choice.inDb = true;
+  } else if (choice.quantityAnswer == "G" && setup.sweepAnswer == "N") {
     console.print_text("");
     console.print_text("");
     const std::string scale = console.input_text("   (N)ormal or (d)B : ");
@@ -45,15 +76,13 @@
 bool plots_phase(const PlotChoice& choice) { return choice.quantityAnswer == "P" || choice.quantityAnswer == "p"; }
 
 PlotData plot_data(const GainPhaseSetup& setup, const ResponseTable& table, const PlotChoice& choice) {
-  // Bode rows are in dB before they get here; a second conversion would take the logarithm of a dB
-  // value and fail on a row such as -3 dB.
-  const bool convert_to_db = choice.inDb && !is_bode(setup);
+  const Curve curve = curve_of(choice);
+  const bool gain_holds_db = is_bode(setup);  // Bode rows are in dB before they get here
   PlotData data;
   for (int i = 1; i <= kResponseRows; ++i) {
     const ResponseRow& row = table.rows[i];
     data.x[i] = row.w;
-    data.y[i] = plots_phase(choice) ? row.phaseDeg : row.gain;
-    if (convert_to_db) data.y[i] = decibels(data.y[i]);
+    data.y[i] = curve_value(row, curve, gain_holds_db);
   }
   return data;
 }
